The tests for using an item by double-click mostly compare the keys in the slots. When a remark, a charging, a card going into the coder or a recoding leaves another item with the wrong name or picture, those tests can still pass.

Please make the remark, coder, card, battery and recoding tests hold the ten slots to what the player sees: key, display name, picture and visibility. Also cover these uses with other items lying around them, two batteries at once, and a freed slot being filled again. No existing check may get weaker, and the game itself stays as it is.

The remark test takes `SlotKeys()` before the double-click and compares it afterwards. It also checks that slot 2 is visible and that the selection is right. A key is only the internal identity of an item, though. What the player sees is the display name held in the frame's `Hint` and the picture in the slot, and neither is compared. The test for a card without a charged coder has the same shape.

The tests where something does change look at a few more properties, but only in the slots of the coders and the card. `ChargingTest` checks the frame name and the accessible name of the coders, yet not their picture. The recoding test checks the picture of the returned card, but says nothing about the name or picture of the item in slot 1. A fault that touches a neighbour or swaps a picture can therefore get past them.

An example is a battery used on an empty coder. The coder is handed over in slot 2 with the key "coder" and the picture "P45", and the battery follows in slot 3 with "P69". Suppose the charging wrongly left the battery's picture on the coder. `SlotKeys()` would still read "xlop", "coder1", the frame would still read "Полузаряженный кодировщик", and the present test would pass although the window shows a battery where the coder lies.

I want one value that describes a slot as the window holds and shows it: key, name, picture and visibility. I call it `Look`, and `SlotLooks()` returns all ten by slot number. A test takes them before the double-click, alters the entries that the use should touch, and compares the whole map afterwards. For the example, entry 2 must become "coder1" with its new name and its old picture, and entry 3 must become a free slot. With the battery's picture on the coder, the comparison now fails at slot 2.

The alternative is to add a picture check and a neighbour check to each test by hand. That would only cover the faults somebody thought of, and every test would carry a slightly different list. Starting from the state before the use makes "nothing else moves" the default, so each test states only its difference. It also spares me from writing down what slot 1 looks like in a fresh game, which these tests have no reason to fix.

I key the map by slot number rather than use a vector, because every test here already speaks of slots counted from 1. `looks[2]` is then the same slot as `Slot(2)` and `Frame(2)`. With a vector, each expectation would need an index one lower than the slot it means, which is an easy mistake to make. The cost is an include of the standard map header.

A freed slot needs care. The present checks show that its key and its name are empty and that its image is hidden, but nothing settles whether the hidden image keeps its last picture. The player cannot see that, so I record the picture name only while the slot is visible. `Look{}` then describes a free slot, and the tests do not demand a detail that the window is free to handle either way.

The remark table includes an item with an empty key, and its slot must stay visible. For that reason the picture has to depend on visibility and not on whether the key is empty, or that case would lose its picture check. The remark test also has to use the `ItemUse` fixture to reach the new helper. That fixture derives from the one it uses today, so handing over the item works as before.

Two small helpers keep the expectations short. One moves a coder's look on to another key with the matching name and leaves the picture alone. That is right because the tests give the coder in every state with the same "P45", and the catalogue gives all four coder items that picture too. The other builds the look of a card from its key, its name and the picture of `Thing` in room 15, which the recoding test already takes as its reference.

I leave the accessible name out of the look. The present checks read it for slots that are not selected, and I do not know whether a selected slot announces anything more. The existing checks on it in the charging and recoding tests stay as they are. The explicit frame and picture checks that I fold into the map comparison lose nothing, because the same values are still compared.

The layouts also deserve more than the tidy case where the coder sits directly in front of the item used on it. I put a wrench in slot 2, the loaded coder in slot 3 and a vest in slot 4. A wrong answer must leave "coder2" in slot 3 and put the card into slot 5, the card must go back in from there, and the right answer must free slot 3 while "cardne" appears in slot 5. I set the code again before the second attempt, so the test does not depend on what an attempt does to the caption.

Two batteries are the other interesting layout. The puzzle test double-clicks slot 3 and then slot 4 and expects a fully charged coder, which can only work if the first double-click consumes the battery in slot 3 and leaves the one in slot 4. I make that explicit with keys after each step. A separate case also double-clicks either battery with binoculars lying behind them, so the gap has to appear exactly where the click was.

A used-up battery should also leave nothing behind for the next item. With a coder, a battery and a wrench, using the battery frees slot 3 in the middle. A vest handed over next goes into the first free slot, as the inventory window documents for its pickup step. The look of slot 3 must then be the vest's key, name and picture, while the coder and the wrench keep theirs.

The full inventory is the case where a complete comparison says the most. The present test checks the key in slot 2 and that no card has appeared, but eight other items fill slots 3 to 10. Since the recoding must not start, all ten looks must equal those taken before the double-click. When a comparison fails, the output should say which slot is wrong and how, so `Look` gets its own printer, declared as a friend so that GoogleTest finds it for a type nested in the fixture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -37,6 +38,47 @@
     void GiveBattery() { Give("batz", "Заряженная батарейка", "P69"); }
     // Room 19's card code, as its first look through the window leaves it.
     void DrawCardCode(const std::string& code) { Room(19).Get<vcl::TLabel>("CODE").SetCaption(code); }
+
+    // What the window holds and shows in one slot. Look{} is a free slot: no key, no name and no
+    // picture to see.
+    struct Look {
+        std::string key;
+        std::string name;
+        std::string picture; // empty while the slot is hidden
+        bool visible = false;
+
+        bool operator==(const Look&) const = default;
+        // A friend, so that GoogleTest finds it for a type nested in the fixture.
+        friend void PrintTo(const Look& l, std::ostream* os) {
+            *os << '"' << l.key << "\" named \"" << l.name << '"';
+            if (l.visible)
+                *os << " showing " << l.picture;
+            else
+                *os << " hidden";
+        }
+    };
+    // The ten slots by their number. A test takes them before a use, alters the slots that the use
+    // should touch and compares them all, so a change anywhere else shows up as well.
+    using Looks = std::map<int, Look>;
+    Looks SlotLooks() const {
+        Looks looks;
+        for (int n = 1; n <= 10; ++n) {
+            const vcl::TImage& slot = Slot(n);
+            const bool visible = slot.Visible();
+            // Whether a hidden slot keeps its last picture is left open: nobody can see it.
+            looks[n] = Look{slot.Hint, Frame(n).Hint, visible ? slot.Picture().Name() : "", visible};
+        }
+        return looks;
+    }
+    // A coder changing in place: the key and the name move on, the picture stays.
+    static void MoveOn(Look& coder, const std::string& key) {
+        coder.key = key;
+        coder.name = CoderName(key);
+    }
+    // The card as the coder hands it back, with the picture it has in room 15.
+    Look CardLook(const std::string& key) const {
+        return Look{key, "Карточка-ключ", Room(15).Get<vcl::TImage>("Thing").Picture().Name(), true};
+    }
 };
 
 struct Remark {
@@ -49,16 +91,16 @@
     *os << '"' << r.key << '"';
 }
 
-using RemarkTest = InventoryCases<Remark>;
+using RemarkTest = InventoryCases<Remark, ItemUse>;
 
 TEST_P(RemarkTest, OnlyRemarksAndLeavesTheSlotSelected) {
     Give(GetParam().key, "x");
-    const Keys before = SlotKeys();
+    const Looks before = SlotLooks();
     DoubleClickSlot(2);
     // No remark means an empty list, not a list holding one empty string, which would stand for an
     // empty message box.
     EXPECT_EQ(host.messages, GetParam().message.empty() ? Messages{} : Messages{GetParam().message});
-    EXPECT_EQ(SlotKeys(), before);
+    EXPECT_EQ(SlotLooks(), before);
     EXPECT_TRUE(Slot(2).Visible());
     EXPECT_EQ(Selection(), Selected(2, GetParam().key));
     EXPECT_EQ(host.beeps, 0);
@@ -125,10 +167,10 @@
     if (!GetParam().empty()) GiveCoder(GetParam());
     GiveCard();
     const int card = THINGS().FindThing("card");
-    const Keys before = SlotKeys();
+    const Looks before = SlotLooks();
     DoubleClickSlot(card);
     EXPECT_EQ(host.messages, Messages{"Вам нужен заряженный кодировщик"});
-    EXPECT_EQ(SlotKeys(), before);
+    EXPECT_EQ(SlotLooks(), before);
     EXPECT_EQ(Selection(), Selected(card, "card"));
 }
 
@@ -139,12 +181,16 @@
 TEST_F(ItemUse, TheCardGoesIntoTheChargedCoder) {
     GiveCoder("coder2");
     GiveCard();
+    Looks looks = SlotLooks();
     DoubleClickSlot(3);
     // The coder changes its key in place in slot 2, while the card's slot is freed and so drops
     // off the end of the list.
     EXPECT_EQ(SlotKeys(), (Keys{"xlop", "coder3"}));
     EXPECT_EQ(Frame(2).Hint, "Заряженный кодировщик");
     EXPECT_FALSE(Slot(3).Visible());
+    MoveOn(looks[2], "coder3");
+    looks[3] = Look{};
+    EXPECT_EQ(SlotLooks(), looks);
     EXPECT_EQ(Selection(), NothingSelected());
     EXPECT_EQ(host.messages, Messages{"Вы вставили карточку в кодировщик"});
     EXPECT_EQ(host.beeps, 0);
@@ -154,10 +200,14 @@
     GiveCoder("coder2");
     GiveCard();
     GiveCard();
+    Looks looks = SlotLooks();
     // Slot 3 is double-clicked, yet the card in slot 4 is the one that goes: the card is found by
     // its key, highest slot first, not by the slot that was clicked.
     DoubleClickSlot(3);
     EXPECT_EQ(SlotKeys(), (Keys{"xlop", "coder3", "card"}));
+    MoveOn(looks[2], "coder3");
+    looks[4] = Look{};
+    EXPECT_EQ(SlotLooks(), looks);
     EXPECT_EQ(Selection(), NothingSelected());
 }
 
@@ -177,6 +227,7 @@
     const Recoding& c = GetParam();
     GiveCoder("coder3");
     DrawCardCode(c.cardCode);
+    Looks looks = SlotLooks();
     // The prompt comes up during the double-click, so its answer has to be queued beforehand.
     host.inputAnswers.push_back(c.answer);
     DoubleClickSlot(2);
@@ -191,9 +242,13 @@
     EXPECT_EQ(Selection(), c.opens ? NothingSelected() : Selected(2, "coder3"));
     // The recoded card looks and reads just like the old one; only its key differs. The picture
     // expected is the one in room 15.
-    EXPECT_EQ(Frame(3).Hint, "Карточка-ключ");
+    if (c.opens)
+        looks[2] = Look{};
+    else
+        MoveOn(looks[2], "coder2");
+    looks[3] = CardLook(c.opens ? "cardne" : "card");
+    EXPECT_EQ(SlotLooks(), looks);
     EXPECT_EQ(Slot(3).AccessibleName, "Карточка-ключ");
-    EXPECT_EQ(Slot(3).Picture().Name(), Room(15).Get<vcl::TImage>("Thing").Picture().Name());
 }
 
 // The answer is compared as text: a leading zero or a trailing space makes it wrong, though "0" is
@@ -212,6 +267,7 @@
     for (int n = 3; n <= 10; ++n)
         Give(Numbered("k", n), "x");
     DrawCardCode("815");
+    const Looks before = SlotLooks();
     // This is the right answer, so the recoding would succeed if it began. The empty prompt list
     // shows that the free slot is checked before the player is asked, and nothing is lost.
     host.inputAnswers.push_back("815");
@@ -220,8 +276,38 @@
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(host.beeps, 0);
     EXPECT_EQ(Slot(2).Hint, "coder3");
+    EXPECT_EQ(SlotLooks(), before);
     EXPECT_EQ(THINGS().FindThing("card"), 0);
     EXPECT_EQ(Selection(), Selected(2, "coder3"));
+}
+
+TEST_F(ItemUse, ARecodingLeavesTheItemsAroundTheCoderAlone) {
+    Give("wrench", "Долбаный ключ", "P51");
+    GiveCoder("coder3");
+    Give("vest", "Бронежилет", "P64");
+    Looks looks = SlotLooks();
+
+    // A wrong answer: the coder in slot 3 is empty again and the card lies behind the vest.
+    DrawCardCode("815");
+    host.inputAnswers.push_back("518");
+    DoubleClickSlot(3);
+    MoveOn(looks[3], "coder2");
+    looks[5] = CardLook("card");
+    EXPECT_EQ(SlotLooks(), looks);
+
+    DoubleClickSlot(5);
+    MoveOn(looks[3], "coder3");
+    looks[5] = Look{};
+    EXPECT_EQ(SlotLooks(), looks);
+
+    // The right one: the coder leaves a gap between the wrench and the vest, and neither moves up.
+    DrawCardCode("815");
+    host.inputAnswers.push_back("815");
+    DoubleClickSlot(3);
+    looks[3] = Look{};
+    looks[5] = CardLook("cardne");
+    EXPECT_EQ(SlotLooks(), looks);
+    EXPECT_EQ(host.beeps, 1);
 }
 
 // The after list is what SlotKeys gives: a battery that was used up is simply missing from its
@@ -246,15 +332,19 @@
     GiveBattery();
     // Coders start at slot 2, so two of them take slots 2 and 3 and the battery lies in slot 4.
     const int battery = int(c.coders.size()) + 2;
+    Looks looks = SlotLooks();
     DoubleClickSlot(battery);
     EXPECT_EQ(SlotKeys(), c.after);
+    if (!c.batteryStays) looks[battery] = Look{};
     for (int n = 2; n <= int(c.after.size()); ++n)
         if (Slot(n).Hint.starts_with("coder")) {
             // The name has to move on with the key, in the frame and for screen readers alike. A
             // key changed alone would leave the old charge state on show.
-            EXPECT_EQ(Frame(n).Hint, CoderName(Slot(n).Hint)) << n;
+            MoveOn(looks[n], Slot(n).Hint);
             EXPECT_EQ(Slot(n).AccessibleName, CoderName(Slot(n).Hint)) << n;
         }
+    // The coder keeps its own picture, whatever its charge.
+    EXPECT_EQ(SlotLooks(), looks);
     EXPECT_EQ(Selection(), c.batteryStays ? Selected(battery, "batz") : NothingSelected());
     EXPECT_EQ(host.messages, Messages{});
     EXPECT_EQ(host.beeps, 0);
@@ -273,6 +363,38 @@
                                            Charging{
                                                {"coder1", "coder"}, {"xlop", "coder2", "coder"}, false}));
 
+// The slot of the battery that is double-clicked.
+using TwoBatteries = InventoryCases<int, ItemUse>;
+
+// Unlike a card, a battery goes from the very slot that was clicked, and the rest stay in place.
+TEST_P(TwoBatteries, TheClickedOneGoes) {
+    GiveCoder("coder");
+    GiveBattery();
+    GiveBattery();
+    Give("bino", "Суперволокон. бинокль", "P25");
+    Looks looks = SlotLooks();
+    DoubleClickSlot(GetParam());
+    MoveOn(looks[2], "coder1");
+    looks[GetParam()] = Look{};
+    EXPECT_EQ(SlotLooks(), looks);
+    EXPECT_EQ(Selection(), NothingSelected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, TwoBatteries, ::testing::Values(3, 4));
+
+TEST_F(ItemUse, AUsedUpBatteryLeavesItsSlotToTheNextItem) {
+    GiveCoder("coder");
+    GiveBattery();
+    Give("wrench", "Долбаный ключ", "P51");
+    Looks looks = SlotLooks();
+    DoubleClickSlot(3);
+    // The vest fills the gap in front of the wrench, and nothing of the battery shows through.
+    Give("vest", "Бронежилет", "P64");
+    MoveOn(looks[2], "coder1");
+    looks[3] = Look{"vest", "Бронежилет", game->Application().LoadPicture("P64").Name(), true};
+    EXPECT_EQ(SlotLooks(), looks);
+}
+
 TEST_F(ItemUse, TheWholePuzzleNeverHoldsMoreThanOneCard) {
     GiveCoder("coder");
     GiveBattery();
@@ -281,7 +403,9 @@
     // The coder lies in slot 2, the batteries in 3 and 4 and the card in 5. The first battery
     // makes "coder1", the second "coder2", and the card then makes "coder3".
     DoubleClickSlot(3);
+    EXPECT_EQ(SlotKeys(), (Keys{"xlop", "coder1", "", "batz", "card"}));
     DoubleClickSlot(4);
+    EXPECT_EQ(SlotKeys(), (Keys{"xlop", "coder2", "", "", "card"}));
     EXPECT_EQ(Frame(2).Hint, "Заряженный кодировщик");
     DoubleClickSlot(5);
     EXPECT_EQ(SlotKeys(), (Keys{"xlop", "coder3"}));
